When a page has text the viewer cannot show, it says so in notes that stand before the page's own lines and count as lines. The browser plug-in tests check such notes only by reading a page from its top. A wrong line count, a wrong note flag or a wrong start further down a noted page would go unnoticed, although a reader scrolls by those numbers. Please extend the tests to cover noted pages read in parts, including long pages and pages that hold only a note. Also cover a page whose text is cut off at the budget.

A `DocumentText` page has two kinds of line: its own lines, and the notes that say what it cannot show. The header puts the notes first and counts them everywhere. `LineCount` includes them, `LinesFrom` numbers its `first` with them, and `Notes` returns them together as flags. So the same fact is available in three forms, and the tests should make sure that the forms agree.

At present they do not. The loop over the font cases compares `c.lines` with `PageLines(c.bytes)`, which returns the whole page from its top and nothing else. The test that does read from the middle of a page builds its pages with `AddPage` and `AddLine` alone, so its `counts` array of 1500, 0, 3000, 1 and 0 holds own lines only. Notes and reading by line number never meet in one check.

The case named "a font that tells no characters" shows what slips through. It expects the note followed by "shown", and the present comparison sees exactly those two strings. If `LineCount` left the note out and gave 1, or if `LinesFrom(0, 1, 1)` gave the note again, that comparison would still pass. With the new checks the same case also requires a count of 2, the flag `kUnknownCharacters`, and "shown" as the line at number 1.

These numbers matter because a view that scrolls needs them. It needs the count for the range of its bar and a start line for what it draws. An error of one line for each note would hide the last line or repeat the first, and only on the damaged or unusual files where the notes appear.

I put the comparison in one helper, `ExpectPageLines`, which takes the lines a page should have. It checks the whole page, the count and the flags. Then it reads the page through in steps of 1, 2 and 40 lines and joins the parts. The joined parts must equal the whole, so a line that is skipped, repeated or returned in excess changes the result. A final read at `lines.size()` must be empty.

I considered calling `LinesFrom` from every start line to the end of the page. That compares the same tails again and again, and its cost grows with the square of the page length, which is wasteful for a page of 2100 lines. Reading in steps still asks for every line by its number, because one of the steps is 1. The step of 2 also makes a read straddle the boundary between a single note and the first own line.

The expected flags come from `NotesAmong`, which looks for each note's text among the expected lines. The alternative is a flags field in the `Case` struct of the font test. That would state the same thing twice for each case and would have to be kept in step by hand. Deriving the flags also covers the cases without a note, because they now have to report 0. The helper uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header for it.

For long pages I add a test of seven pages that mixes noted and unnoted ones. Two of the noted pages have 1100 and 2100 own lines, because the header describes a mark every 1024 lines, counted over all pages. A note takes a line number on its page but is not a line added with `AddLine`, so this is where an offset error would most likely hide. One page has a note and no lines of its own, and the page after it has neither, which shows that a note does not leak into the next page.

Notes are added before the own lines on some pages and after them on others. A reader probably finds unknown characters while it is already gathering text, so both orders are realistic, and the note must come first either way. The page of 2100 lines gets `kUnknownCharacters` twice and `kTextNotKept` once. It must show two notes, so its count is 2102. A note added before any page exists must leave the text empty, as the inline `AddNote` does.

I do not fix the order of several notes among themselves. The public comments promise only that the notes come before the page's own lines. The test therefore takes the first `page.notes` lines as they come and requires that together they name exactly the flags that were added. It then appends the own lines and passes the result to `ExpectPageLines`, so all later reads must keep the order that the first read gave.

The budget belongs to the same subject, because `kTextNotKept` is the note for text that was dropped. The present loops pass `SIZE_MAX` to `AddLine`, so they never see a refusal. The new test holds "kept" and a line of 127 bytes. By the header, that is 1 byte for the page's notes, 5 for the first line with its length and 128 for the second, which makes 134. A further line with a budget of 134 must be refused with the held bytes unchanged.

After the refusal the page gets its note and must read as the note, "kept" and the long line. The next page adds "next" with a budget of exactly 5 bytes more than is held. It must be accepted, because it reaches the budget without going past it. Checking the first page again afterwards makes sure that neither the refused line nor the new page has disturbed it.

The files built to exhaust the reader get lighter checks, because I do not know how many lines their last pages hold. For each file the count and flags of the last page must match the lines already read, and its last line must be found by its number. For the first page I read only three lines. There are three kinds of note and they come first, so those lines are enough to derive the flags.

The new test needs the numbered lines that the existing line-finding test builds, once in its loop and once in a lambda. I move that expression into `NumberedLine` and let both tests call it, with the same 130 dots on every third line. The existing page lengths and expected counts stay as they are, so that test checks what it checked before. None of this touches the plug-in itself: the expectations follow from what `DocumentText` declares, and a failure would mean that it breaks its own description.

@@ -9,6 +9,7 @@
 #include "ProcessorTime.h"
 #include <windows.h>
 #include <psapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +71,41 @@
     pdf.Add(hostilepdf::Stream(contentEntries, content));
     for (const std::string& object : objects) pdf.Add(object);
     return pdf.Write();
+}
+
+const browserplugin::DocumentText::Note kNotes[] = {browserplugin::DocumentText::kUnknownCharacters,
+                                                    browserplugin::DocumentText::kUndecodedContent,
+                                                    browserplugin::DocumentText::kTextNotKept};
+
+// The notes whose texts stand among the lines, together as DocumentText::Notes gives them.
+unsigned char NotesAmong(const std::vector<std::string>& lines) {
+    unsigned char notes = 0;
+    for (browserplugin::DocumentText::Note note : kNotes)
+        if (std::count(lines.begin(), lines.end(), browserplugin::DocumentText::NoteText(note)) > 0) notes |= note;
+    return notes;
+}
+
+// The page has these lines, its notes among them: read whole, counted, and read through in
+// parts of a few lines, each part from the number of its first line.
+void ExpectPageLines(const browserplugin::DocumentText& text, size_t page, const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines, text.Lines(page));
+    EXPECT_EQ(lines.size(), text.LineCount(page));
+    EXPECT_EQ(NotesAmong(lines), text.Notes(page));
+    for (size_t most : {size_t(1), size_t(2), size_t(40)}) {
+        SCOPED_TRACE("in parts of " + std::to_string(most));
+        std::vector<std::string> read;
+        for (size_t first = 0; first < lines.size(); first += most) {
+            const std::vector<std::string> part = text.LinesFrom(page, first, most);
+            read.insert(read.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(lines, read);
+    }
+    EXPECT_TRUE(text.LinesFrom(page, lines.size(), 1).empty());
+}
+
+// Line i of a page made of numbered lines: some of one length byte, some of two.
+std::string NumberedLine(size_t page, size_t i) {
+    return std::to_string(page) + ":" + std::to_string(i) + std::string(i % 3 == 0 ? 130 : 0, '.');
 }
 
 std::vector<std::string> PageLines(const std::string& bytes, size_t page = 0) {
@@ -216,7 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.lines, PageLines(c.bytes));
+        ExpectPageLines(browserplugin::PageTexts(c.bytes.data(), c.bytes.size()), 0, c.lines);
     }
 }
 
@@ -243,6 +279,14 @@
         if (c.lastPageLines >= 0) {
             EXPECT_EQ(size_t(c.lastPageLines), last.size());
         }
+        // The notes, three at most, are a page's first lines; the last line is found by its number.
+        EXPECT_EQ(NotesAmong(pages.Lines(0, 3)), pages.Notes(0));
+        const size_t lastPage = pages.size() - 1;
+        EXPECT_EQ(NotesAmong(last), pages.Notes(lastPage));
+        EXPECT_EQ(last.size(), pages.LineCount(lastPage));
+        if (!last.empty()) {
+            EXPECT_EQ((std::vector<std::string>{last.back()}), pages.LinesFrom(lastPage, last.size() - 1, 1));
+        }
         EXPECT_LE(pages.HeldBytes(), c.bytes.size() * 4 + (32u << 20));
     }
 }
@@ -255,12 +299,10 @@
     for (size_t page = 0; page < 4; ++page) {
         text.AddPage();
         for (size_t i = 0; i < lengths[page]; ++i) {
-            // Lines of one and of two length bytes.
-            std::string line = std::to_string(page) + ":" + std::to_string(i) + std::string(i % 3 == 0 ? 130 : 0, '.');
+            const std::string line = NumberedLine(page, i);
             ASSERT_TRUE(text.AddLine(line.data(), line.size(), SIZE_MAX));
         }
     }
-    auto line = [](size_t page, size_t i) { return std::to_string(page) + ":" + std::to_string(i) + std::string(i % 3 == 0 ? 130 : 0, '.'); };
     struct Case {
         size_t page, first, most, expected;
     } cases[] = {
@@ -273,11 +315,81 @@
         SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.first));
         const std::vector<std::string> lines = text.LinesFrom(c.page, c.first, c.most);
         ASSERT_EQ(c.expected, lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(line(c.page, c.first + i), lines[i]);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(NumberedLine(c.page, c.first + i), lines[i]);
     }
     const size_t counts[] = {1500, 0, 3000, 1, 0};
     for (size_t page = 0; page < 5; ++page) EXPECT_EQ(counts[page], text.LineCount(page)) << page;
     EXPECT_EQ(1500u, text.Lines(0).size());
+}
+
+// A page's notes are its first lines, whether they are added before its own lines or after
+// them, and each shows once; the page's own lines follow them in pages of any length, and no
+// page takes on the notes of another.
+TEST(DocumentImageTest, APagesNotesAreItsFirstLines) {
+    using browserplugin::DocumentText;
+    struct Page {
+        std::vector<DocumentText::Note> before;   // added before the page's own lines
+        size_t lines;
+        std::vector<DocumentText::Note> after;    // added after them
+        size_t notes;                             // how many notes show
+    } pages[] = {
+        {{}, 3, {}, 0},
+        {{DocumentText::kUnknownCharacters}, 1100, {}, 1},
+        {{}, 0, {DocumentText::kUndecodedContent}, 1},   // a note and nothing else
+        {{}, 0, {}, 0},
+        {{DocumentText::kUnknownCharacters}, 2100, {DocumentText::kTextNotKept, DocumentText::kUnknownCharacters}, 2},
+        {{}, 2, {DocumentText::kTextNotKept, DocumentText::kUndecodedContent, DocumentText::kUnknownCharacters}, 3},
+        {{}, 1, {}, 0},
+    };
+    DocumentText text;
+    text.AddNote(DocumentText::kTextNotKept);   // no page to say it yet
+    EXPECT_TRUE(text.empty());
+    size_t number = 0;
+    for (const Page& page : pages) {
+        text.AddPage();
+        for (DocumentText::Note note : page.before) text.AddNote(note);
+        for (size_t i = 0; i < page.lines; ++i) {
+            const std::string line = NumberedLine(number, i);
+            ASSERT_TRUE(text.AddLine(line.data(), line.size(), SIZE_MAX));
+        }
+        for (DocumentText::Note note : page.after) text.AddNote(note);
+        ++number;
+    }
+    number = 0;
+    for (const Page& page : pages) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        unsigned char notes = 0;
+        for (DocumentText::Note note : page.before) notes |= note;
+        for (DocumentText::Note note : page.after) notes |= note;
+        std::vector<std::string> lines = text.Lines(number, page.notes);
+        EXPECT_EQ(page.notes, lines.size());
+        EXPECT_EQ(notes, NotesAmong(lines));
+        for (size_t i = 0; i < page.lines; ++i) lines.push_back(NumberedLine(number, i));
+        ExpectPageLines(text, number, lines);
+        ++number;
+    }
+}
+
+// A line that would go past the budget is not added at all: the page keeps the lines before it
+// and can say that text is missing, and a line that just reaches the budget is still kept.
+TEST(DocumentImageTest, APageCutAtTheBudgetKeepsItsLinesAndSaysSo) {
+    using browserplugin::DocumentText;
+    const std::string note = DocumentText::NoteText(DocumentText::kTextNotKept);
+    const std::string longest(127, 'x');   // the longest line of one length byte
+    DocumentText text;
+    text.AddPage();
+    ASSERT_TRUE(text.AddLine("kept", 4, SIZE_MAX));
+    ASSERT_TRUE(text.AddLine(longest.data(), longest.size(), SIZE_MAX));
+    const size_t held = text.HeldBytes();
+    EXPECT_EQ(1u + 5u + 128u, held);   // the page's notes, then each line with its length
+    EXPECT_FALSE(text.AddLine("refused", 7, held));
+    text.AddNote(DocumentText::kTextNotKept);
+    EXPECT_EQ(held, text.HeldBytes());
+    ExpectPageLines(text, 0, {note, "kept", longest});
+    text.AddPage();
+    EXPECT_TRUE(text.AddLine("next", 4, text.HeldBytes() + 5));
+    ExpectPageLines(text, 0, {note, "kept", longest});
+    ExpectPageLines(text, 1, {"next"});
 }
 
 // A host for one instance: serves the document's ranges from memory, latest asked first, and
